In the font metrics code, the strike-out position can be NaN as a placeholder, and its meaning is only resolved at the end of fontMetrics, away from where it is set. Bring the conversion to points and the placeholder's handling together beside that place, with unchanged results, so the rule is easier to follow.

When unitMetrics takes its fallback branch, it uses the face's own ascender and descender and sets strikeOutPosition to NaN, because that branch has no strike-out position to read. The NaN means "a third of the ascent, once scaled", but the code that honours this sits at the end of fontMetrics. There, all six fields are multiplied by scale, NaN included, and then a separate std::isnan check on the unscaled value overwrites the result. A reader has to connect two distant functions to understand one rule, and for a moment fontMetrics holds a half-finished result.

I want a small helper, scaled, directly after unitMetrics, which takes the metrics in font units and a scale and returns finished points. It computes the scaled ascent first, because both the ascent field and the placeholder case need it, and it chooses the strike-out position within the same initialiser. fontMetrics then only has to pass units and the result of pointsPerUnit to it. The comment beside the NaN should name the helper, so that the link can be followed from either end.

The more obvious simplification is to store metrics.ascent / 3 in font units and drop the NaN altogether. I decide against it because dividing before scaling rounds in a different order from scaling before dividing, so the last bit of the result could change. Text decorations take their metrics from fontMetrics, and a pure refactor should give them exactly the same values. Keeping the division after the multiplication guarantees that.

With a scale of 0.01, an ascent of 900 and a NaN position, the present code gives an ascent of 9 and a strike-out position of 3, and the helper gives the same. With a real position of 250, both give 2.5. A scale of 0 is also safe: the placeholder becomes 0 / 3, which is 0, rather than leaking NaN. A test should pin down that a face taking the fallback branch reports a strike-out position equal to its ascent divided by 3, and that a face with its own position reports that position scaled.

@@ -46,10 +46,22 @@
     } else {
         metrics.ascent = face->ascender;
         metrics.descent = -face->descender;
-        metrics.strikeOutPosition = std::nan(""); // a third of the ascent, once scaled
+        metrics.strikeOutPosition = std::nan(""); // scaled() makes it a third of the ascent
         metrics.strikeOutThickness = metrics.underlineThickness;
     }
     return metrics;
+}
+
+// Font units to points. A strike-out position that is not a number becomes a third of the ascent,
+// taken after scaling.
+FontMetrics scaled(const FontMetrics& units, double scale) {
+    const double ascent = units.ascent * scale;
+    return {ascent,
+            units.descent * scale,
+            units.underlinePosition * scale,
+            units.underlineThickness * scale,
+            std::isnan(units.strikeOutPosition) ? ascent / 3 : units.strikeOutPosition * scale,
+            units.strikeOutThickness * scale};
 }
 
 } // namespace
@@ -69,16 +81,7 @@
             found = cache.insert(face, unitMetrics(face));
         units = *found;
     }
-    const double scale = pointsPerUnit(face, pointSize);
-    FontMetrics metrics{units.ascent * scale,
-                        units.descent * scale,
-                        units.underlinePosition * scale,
-                        units.underlineThickness * scale,
-                        units.strikeOutPosition * scale,
-                        units.strikeOutThickness * scale};
-    if (std::isnan(units.strikeOutPosition))
-        metrics.strikeOutPosition = metrics.ascent / 3;
-    return metrics;
+    return scaled(units, pointsPerUnit(face, pointSize));
 }
 
 GlyphTable& GlyphTable::of(const QString& fontFile, int faceIndex) {
